The vault benchmark always seeds the store with 20000 rows before timing, so nobody can see how GravaGuarda's cost holds up on a smaller or much larger vault without rebuilding. Accept `--guarda_rows=N` on the command line, refuse unusable values, and keep 20000 as the default.

The seed statement fills `guarda` from `generate_series(1, 20000)`, a literal inside the SQL text, and then runs `ANALYZE guarda`. The comment above it explains that the statements of the first write are planned on the table's statistics. The size of the vault is therefore a real input to the measurement, yet the only way to vary it is to change the source and build again. A run against a large store answers a different question from one against 20000 rows, and both are worth asking.

A command-line argument suits this better than an environment variable, because the program is already driven by `--benchmark_...` flags and `benchmark::Initialize` takes its own flags out of `argv` first. I read the remaining arguments straight after that call, before the scratch database is made, so a bad value costs nothing. Turning the size into a benchmark `Arg` is the other route, but the seed runs once for the whole process and both benchmarks share the table, so one size per run is the honest model.

For parsing, `sscanf` with `%9d%c` is enough and needs no new header. The width keeps the number within an `int`, and the trailing `%c` catches leftovers. With `--guarda_rows=500000` today the argument has no effect and 20000 rows are seeded; with the new code the series runs to 500000. `--guarda_rows=1e5` reads 1 and then finds `e`, so the conversion count is 2 and the program prints a message and returns 1. An empty value, or the flag without `=N`, is refused the same way. Zero and negative numbers are refused too, since they would seed no rows and bring back the empty-table planning that the comment warns about. Other unknown arguments are still passed over by this loop.

A very small N is accepted, but the planner may then prefer a scan, so such a run says little about a store in use. What to check by hand is that a run without the flag still seeds 20000 rows, that a given N shows up as the count of branch `002`, and that `0` and `1e5` exit with 1.

@@ -3,6 +3,7 @@
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (3.0);
 // on a busy machine use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians).
+// --guarda_rows=N sets how many rows of another branch the vault holds before the timing (20000 by default).
 #include "fiscal/middleware/KVUFabricaMiddlewareDAO.h"
 #include "platform/testsupport/PgTestDatabase.h"
 #include "platform/testsupport/RatioReporter.h"
@@ -99,6 +100,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int guardaRows = 20000;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;
+        if (std::string(argv[i]).starts_with("--guarda_rows") &&
+            (std::sscanf(argv[i], "--guarda_rows=%9d%c", &guardaRows, &rest) != 1 || guardaRows < 1)) {
+            std::fprintf(stderr, "--guarda_rows=N wants a whole number from 1 to 999999999\n");
+            return 1;
+        }
+    }
     korvel::test::PgTestDatabase scratch(korvel::test::PgTestTemplate::Empty);
     auto loja = TFabricaMiddlewareDAO::NewConexao(bdPostGreSQL, scratch.Host() + ":" + scratch.Port(), scratch.Name(),
                                                   scratch.User(), "");
@@ -113,12 +123,13 @@
     // The vault of a store in use: rows of another branch, analysed, so that the statements prepared by the
     // first write are planned on the table's statistics instead of those of an empty table (whose plan
     // would scan every row of the series until autovacuum analyses the table, some time into the run).
-    PGresult* seed =
-        PQexec(gRaw, "INSERT INTO guarda (gua_id, gua_cnpj, gua_numecf, gua_codser, gua_numnot, gua_codfil,"
-                     " gua_xml, gua_msg, gua_situacao, gua_modfis, gua_operacao, gua_chavea)"
-                     " SELECT nextval('sq_gua_id'), '11222333000262', '7', '1', n, '002', '<NFe/>',"
-                     " 'Autorizado o uso da NF-e', '1', '65', 'V', '' FROM generate_series(1, 20000) n;"
-                     " ANALYZE guarda");
+    const std::string seedSql =
+        "INSERT INTO guarda (gua_id, gua_cnpj, gua_numecf, gua_codser, gua_numnot, gua_codfil,"
+        " gua_xml, gua_msg, gua_situacao, gua_modfis, gua_operacao, gua_chavea)"
+        " SELECT nextval('sq_gua_id'), '11222333000262', '7', '1', n, '002', '<NFe/>',"
+        " 'Autorizado o uso da NF-e', '1', '65', 'V', '' FROM generate_series(1, " +
+        std::to_string(guardaRows) + ") n; ANALYZE guarda";
+    PGresult* seed = PQexec(gRaw, seedSql.c_str());
     if (PQresultStatus(seed) != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "%s", PQresultErrorMessage(seed));
         return 1;
